The wire check builds a separate set of field marks for every nested record it enters, and that costs a heap allocation whenever the record type has fields. A message with thousands of small records therefore pays for thousands of short-lived allocations before unpacking even starts. The walk also recurses, passing its state from function to function along with a depth counter. Please rework it so that nested records are walked without recursion and need no mark storage of their own. Accepted and refused messages must stay the same, including the nesting limit, the refusal of doubled single fields and the memory budget.

The check walks a packed message record by record. For each record, `message` compares `depth` with `kMaxDepth`, charges `descriptor.sizeof_message` to the budget, and builds a local `std::vector<bool> seen(descriptor.n_fields)`. It then loops over the record's bytes, calling `field` until the cursor is at its end. When a field turns out to be a nested message, `value` calls `message` again with `depth + 1`.

The cost I want to remove is that local `seen` vector. It lives exactly as long as one call of `message`, so every nested record constructs one and destroys it again. A `std::vector<bool>` with at least one element takes its storage from the heap, so a message with a thousand nested records of a type that has fields causes a thousand allocations, plus one for the top record. The marks themselves are a handful of bits each time.

This matters because the check stands in front of unpacking. `unpackChecked` is what the backend call path uses for answers, and the journal and the simulator use it as well. Repeated small records are probably the normal shape of the larger messages there, and that shape is the worst one for the present code.

The marks follow a strict nesting order. A nested record begins after its parent has begun and ends before its parent goes on, so the marks of all open records can lie one behind the other in a single vector. Entering a record appends `n_fields` cleared marks, and leaving it cuts the vector back to where those marks started. `resize` to a smaller size keeps the capacity in practice, so once the vector has grown to the deepest nesting of a message, further siblings reuse the same storage.

I could do only that and keep the recursion, with the shared vector as a member and a start offset passed down. That would solve the allocations, but `field` would then carry the descriptor, the cursor, the offset and the depth, and `value` would still carry a depth that it uses for nothing except handing it on. These values together describe one open record, so I prefer to give them a type. `Record` holds the descriptor, the cursor and `firstSeen`, the position of the record's first mark.

Once that type exists, a stack of records is the natural place for it, and the recursion is no longer needed. `message` enters the top record and then loops while `open_` has entries. If the innermost record's cursor is at its end, `leave` drops it. Otherwise `field` reads one field from it. A nested message makes `value` call `enter`, which pushes a new record, and the next turn of the loop reads from that one.

The depth limit has to come out the same. Today the top record is passed depth 1 and a record is refused when `depth > kMaxDepth`, so sixteen levels pass and the seventeenth fails. In `enter`, `open_.size()` is the number of records already open, which is the depth of the new record minus one. The condition `open_.size() >= kMaxDepth` therefore lets the sixteenth record in, with fifteen already open, and refuses the seventeenth. The explicit depth argument disappears, and the comment in `isSafeToUnpack` has to say how the top record is counted now.

One trap is references into `open_`. `field` receives `open_.back()` by reference and passes that record's cursor on to `value`, and `value` can push onto the same vector. I reserve `kMaxDepth` entries in the constructor, and `enter` never pushes beyond that number, so the vector does not reallocate during a walk. I still do not want the code to lean on that alone, so the call of `enter` is the last thing that `value` does on that path, and `field` returns the result of `value` directly. A short comment at the call records this.

The same call depends on the parent's cursor standing behind the nested record's bytes before the nested record is entered. That is the case, because `content` is a view that has already been taken from the cursor. When the nested record has been read and left, the loop finds the parent on top again, and its cursor continues with the field that follows.

As an example, take a descriptor with two fields, of which field 1 is a repeated message, and let the nested type also have two fields, with field 1 a single number. The bytes are `0a 02 08 01 0a 02 08 02`, that is, two nested records that each set their field 1 once. The present lines build three vectors of two marks, and the message passes if the budget allows it. In the new lines the top record gets `firstSeen` 0 and `seen_` has size 2. The first nested record gets `firstSeen` 2, `seen_` grows to 4, and mark 2 is set. Leaving cuts `seen_` back to 2, and the second nested record grows it to 4 again with cleared marks, so its own field 1 is not taken for a repetition. The message passes with the same charges.

Now let one nested record hold `08 01 08 02`. The present lines find `seen[0]` already set at the second tag and return false. The new lines compute index 2 + 0, find `seen_[2]` set, and return false as well, which ends the loop in `message` at once. `open_` and `seen_` are then left filled, but this does no harm, because `isSafeToUnpack` creates a new `Checker` for each check, just as it already needs a fresh `budget_` each time.

An empty record needs a look too. Today `message` charges the size, the loop body never runs, and the result is true. In the new walk `enter` charges the same size and pushes the record, the loop sees `atEnd()` immediately, and `leave` takes it off again. For an empty top record `open_` is then empty and `message` returns true. A type without fields appends no marks, and its `firstSeen` equals the size of `seen_`, so cutting back changes nothing.

The budget is charged at the same moments and with the same amounts, because `enter` takes over the `spend(descriptor.sizeof_message)` condition unchanged and the charges next to the nested call stay as they are. The signatures of `isSafeToUnpack` and `unpackChecked` are not affected either, so callers have nothing to adapt. The description at the top of the code speaks of a `Checker` that recurses, which would become false, so it needs new wording.

Tests should pin down the places where a shared mark vector could go wrong. Two sibling records that set the same single field must pass, which proves that marks are cleared between siblings. A parent that sets a single field, then holds a nested record, and then sets that single field again must fail, which proves that leaving a record keeps the parent's marks. A chain of sixteen nested levels must pass and one of seventeen must fail, since the limit now comes from the size of the stack instead of a counter.

@@ -1,8 +1,10 @@
 /*
  * Walks packed protobuf bytes against a protobuf-c descriptor before protobuf_c_message_unpack
  * sees them. Cursor reads varints and fixed or length-delimited spans, and reports when the bytes
- * run short. Checker recurses through nested messages, refuses a non-repeated field that appears
- * twice, and charges each record and field its estimated unpacked size against one budget of
+ * run short. Checker walks nested messages with a stack of open records instead of recursion, and
+ * keeps the marks of the fields seen in them in one vector, so that a nested record needs no
+ * storage of its own. It refuses a non-repeated field that appears twice within a record, and
+ * charges each record and field its estimated unpacked size against one budget of
  * kMaxUnpacked bytes. unpackChecked unpacks only after isSafeToUnpack has passed, and each check
  * starts with a fresh Checker and a full budget.
  */
@@ -55,46 +57,77 @@
     BytesView rest_;
 };
 
+// A record whose fields are still being read.
+struct Record {
+    const ProtobufCMessageDescriptor *descriptor;
+    Cursor cursor;
+    std::size_t firstSeen; // where its marks start in the Checker's seen_
+};
+
+// Checks one message. The innermost open record is read field by field; a nested record opens on
+// top of it, and once that one is at its end, the outer record goes on behind it.
 class Checker {
 public:
-    bool message(const ProtobufCMessageDescriptor &descriptor, BytesView bytes, unsigned depth)
+    // Deeper nesting is refused, so the stack never grows past this.
+    Checker() { open_.reserve(kMaxDepth); }
+
+    bool message(const ProtobufCMessageDescriptor &descriptor, BytesView bytes)
     {
-        // Every nested record is charged its in-memory size, so many small records cannot add up
-        // past the budget unnoticed.
-        if (depth > kMaxDepth || !spend(descriptor.sizeof_message))
+        if (!enter(descriptor, bytes))
             return false;
-        // Tracks, by descriptor index, which non-repeated fields have appeared, for this record
-        // only.
-        std::vector<bool> seen(descriptor.n_fields);
-        for (Cursor cursor(bytes); !cursor.atEnd();) {
-            if (!field(descriptor, cursor, seen, depth))
+        while (!open_.empty()) {
+            if (open_.back().cursor.atEnd())
+                leave();
+            else if (!field(open_.back()))
                 return false;
         }
         return true;
     }
 
 private:
-    bool field(const ProtobufCMessageDescriptor &descriptor, Cursor &cursor, std::vector<bool> &seen,
-               unsigned depth)
+    // Opens a record on top of those that are open already.
+    bool enter(const ProtobufCMessageDescriptor &descriptor, BytesView bytes)
     {
-        const auto tag = cursor.number();
+        // Every nested record is charged its in-memory size, so many small records cannot add up
+        // past the budget unnoticed.
+        if (open_.size() >= kMaxDepth || !spend(descriptor.sizeof_message))
+            return false;
+        open_.push_back({&descriptor, Cursor(bytes), seen_.size()});
+        // The new marks are all false, whatever an earlier record left in the same place.
+        seen_.resize(seen_.size() + descriptor.n_fields);
+        return true;
+    }
+
+    // Closes the innermost record and drops its marks; those of the outer records stay.
+    void leave()
+    {
+        seen_.resize(open_.back().firstSeen);
+        open_.pop_back();
+    }
+
+    // Reads one field of the innermost record.
+    bool field(Record &record)
+    {
+        const auto tag = record.cursor.number();
         // Field numbers have 29 bits, 0 is none.
         if (!tag || *tag >> 3 == 0 || *tag >> 32 != 0)
             return false;
         const auto *known =
-            protobuf_c_message_descriptor_get_field(&descriptor, static_cast<unsigned>(*tag >> 3));
+            protobuf_c_message_descriptor_get_field(record.descriptor, static_cast<unsigned>(*tag >> 3));
         // Unknown fields and repeated fields may appear more than once; a second appearance of a
         // known single field fails the check.
         if (known != nullptr && known->label != PROTOBUF_C_LABEL_REPEATED) {
-            const auto index = static_cast<std::size_t>(known - descriptor.fields);
-            if (seen[index])
+            const auto index =
+                record.firstSeen + static_cast<std::size_t>(known - record.descriptor->fields);
+            if (seen_[index])
                 return false;
-            seen[index] = true;
+            seen_[index] = true;
         }
-        return value(known, static_cast<unsigned>(*tag & 7U), cursor, depth);
+        return value(known, static_cast<unsigned>(*tag & 7U), record.cursor);
     }
 
-    bool value(const ProtobufCFieldDescriptor *known, unsigned wireType, Cursor &cursor, unsigned depth)
+    // Reads what follows a tag. A nested record is only opened here; message() reads its fields.
+    bool value(const ProtobufCFieldDescriptor *known, unsigned wireType, Cursor &cursor)
     {
         if (!spend(sizeof(ProtobufCMessageUnknownField))) // also covers a repeated field's slot
             return false;
@@ -119,8 +152,9 @@
         if (known == nullptr)
             return spend(content->size());
         if (known->type == PROTOBUF_C_TYPE_MESSAGE)
-            return message(*static_cast<const ProtobufCMessageDescriptor *>(known->descriptor), *content,
-                           depth + 1);
+            // The cursor already stands behind content. It belongs to a record in open_, which
+            // enter() adds to, so it is not used after this call.
+            return enter(*static_cast<const ProtobufCMessageDescriptor *>(known->descriptor), *content);
         // Strings and bytes are charged their length plus one, so 10 bytes on the wire cost 11;
         // any other delimited field is a packed array, and the same 10 bytes would cost 80.
         const bool isText = known->type == PROTOBUF_C_TYPE_STRING || known->type == PROTOBUF_C_TYPE_BYTES;
@@ -137,6 +171,10 @@
         return true;
     }
 
+    std::vector<Record> open_; // outermost first
+    // Tracks which non-repeated fields have appeared: for each open record a run of marks by
+    // descriptor index, in the order of open_.
+    std::vector<bool> seen_;
     std::size_t budget_ = kMaxUnpacked;
 };
 
@@ -144,9 +182,9 @@
 
 bool isSafeToUnpack(const ProtobufCMessageDescriptor &descriptor, BytesView bytes)
 {
-    // The whole size is checked before any parsing. The top record counts as depth 1, so at most
-    // 16 levels pass.
-    return bytes.size() <= kMaxMessage && Checker().message(descriptor, bytes, 1);
+    // The whole size is checked before any parsing. The top record counts as one of the open
+    // records, so at most 16 levels pass.
+    return bytes.size() <= kMaxMessage && Checker().message(descriptor, bytes);
 }
 
 ProtobufCMessage *unpackChecked(const ProtobufCMessageDescriptor &descriptor, BytesView bytes)
